chooseDevice is hard to follow because it does several jobs in one body. It decides whether the entry is a device number, resolves that number, looks for a name, and spells out the message for an ambiguous name. In the number case it converts the same text with std::stoi twice, once to check the range and once to store the result. Please separate these jobs so that the function reads as a short sequence of decisions, and convert the number in one place. Results and message texts must stay exactly as they are, since callers and tests rely on them.

chooseDevice handles two kinds of entry. If wanted is non-empty and consists of digits alone, it is a device number, and the function either sets choice.index or builds the "no output device numbered" message. Otherwise it goes through names looking for a match. Both paths are written out in full in the same body, so a reader has to get through the number handling, including its conversion limits and its message, before the name search even begins.

The clearest duplication is in the number branch. The condition evaluates std::stoi(std::string(wanted)) to compare it with names.size(), and the next line evaluates the same expression again to store it. The error path then builds std::string(wanted) once more. The two conversions agree today, but the value that is checked and the value that is returned are separate expressions, and a later change could touch only one of them. I want a single index that is both checked and returned.

I move the number case into chooseByNumber, which takes the digits and the device count, because the names themselves play no part in it. The digit test becomes isNumber, so chooseDevice can open with one line that says what it decides. The limit of nine digits has to stay, because std::stoi throws std::out_of_range for values that do not fit in an int. A longer entry gets index -1, which fails the index >= 0 check and leads to the same message as any other number without a device. That check comes before the cast to size_t, so -1 is never compared as a huge unsigned value.

I considered std::from_chars, which reports overflow itself and would make the length limit unnecessary. However, it would change a result: "0000000001" has ten characters, so it is refused today even when there is a device 1, whereas std::from_chars would read it as 1. This work should not alter what an entry picks, so I keep std::stoi and the length check. It also avoids another include.

The other bulky part is the message for a text that several names contain. The last else branch starts choice.error, appends to it in an index loop with a conditional separator, and then appends the closing advice. I move this into ambiguity, which first collects the numbered names in listed and then returns the whole sentence in one expression. The loop can run over matches directly, because its own counter was needed only to tell the first entry from the rest. Checking listed.empty() does the same, since each entry adds at least a number and a space.

For the number case, take "3" with five names. The present lines convert "3" twice and return index 3 with an empty error; the new lines convert it once and return the same. With "12" and five names, both give index -1 and "no output device numbered 12: they are 0 to 4". For an ambiguous name, take "Speak" with "Speakers A", "Headset" and "Speakers B". Both versions give "'Speak' is in the names of 2 output devices (0 'Speakers A', 2 'Speakers B'): give more of the name, or the number".

An empty entry needs care, because find_first_not_of returns npos for an empty string as well. isNumber therefore keeps the explicit empty check, and an empty wanted still goes on to the name search instead of reaching std::stoi, which would throw std::invalid_argument. An empty device list is safe too: "0" is not below a count of 0, so the message still ends in "there is none", which an existing test looks for.

The signature of chooseDevice does not change, so the Windows audio code that passes it waveOutNames() is unaffected, and the helpers can stay in the unnamed namespace. Tests should pin down the behaviour at the edges of the moved code: the last valid number and the one after it, a ten-digit entry with leading zeros, and the full text of an ambiguity message with at least two matches, so that the separator and the device numbers are checked exactly.

@@ -29,6 +29,11 @@
   return std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetters);
 }
 
+// Whether the text is decimal digits alone, at least one of them.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A name in single quotes, bytes outside printable ASCII as \xHH.
 std::string quoted(std::string_view text) {
   std::string result = "'";
@@ -52,21 +57,33 @@
   return "they are 0 to " + std::to_string(count - 1);
 }
 
+// The choice for an entry that isNumber() accepts, with `count` devices in the system.
+DeviceChoice chooseByNumber(std::string_view digits, size_t count) {
+  const std::string number(digits);
+  // Nine digits at most keep std::stoi within int range, and a longer entry picks no device; "12"
+  // with five names fails with "they are 0 to 4".
+  const int index = number.size() <= 9 ? std::stoi(number) : -1;
+  if (index >= 0 && static_cast<size_t>(index) < count) return {index, ""};
+  return {-1, "no output device numbered " + number + ": " + range(count)};
+}
+
+// Why `wanted` picks none of the several devices in `matches`, each given by number and name.
+std::string ambiguity(std::string_view wanted, const std::vector<std::string>& names,
+                      const std::vector<size_t>& matches) {
+  std::string listed;
+  for (const size_t i : matches) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(i) + " " + quoted(names[i]);
+  }
+  return quoted(wanted) + " is in the names of " + std::to_string(matches.size()) +
+         " output devices (" + listed + "): give more of the name, or the number";
+}
+
 }  // namespace
 
 DeviceChoice chooseDevice(std::string_view wanted, const std::vector<std::string>& names) {
+  if (isNumber(wanted)) return chooseByNumber(wanted, names.size());
   DeviceChoice choice;
-  if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string_view::npos) {
-    // Nine digits at most keep std::stoi within int range; "12" with five names fails with "they
-    // are 0 to 4".
-    if (wanted.size() <= 9 && static_cast<size_t>(std::stoi(std::string(wanted))) < names.size()) {
-      choice.index = std::stoi(std::string(wanted));
-    } else {
-      choice.error =
-          "no output device numbered " + std::string(wanted) + ": " + range(names.size());
-    }
-    return choice;
-  }
   std::vector<size_t> matches;
   for (size_t i = 0; i < names.size(); ++i) {
     // An empty wanted equals only an empty name and collects no partial matches.
@@ -81,12 +98,7 @@
   } else if (matches.empty()) {
     choice.error = "no output device's name has " + quoted(wanted) + " in it";
   } else {
-    choice.error = quoted(wanted) + " is in the names of " + std::to_string(matches.size()) +
-                   " output devices (";
-    for (size_t i = 0; i < matches.size(); ++i)
-      choice.error +=
-          (i > 0 ? ", " : "") + std::to_string(matches[i]) + " " + quoted(names[matches[i]]);
-    choice.error += "): give more of the name, or the number";
+    choice.error = ambiguity(wanted, names, matches);
   }
   return choice;
 }
